The login test and the grant test in the SQL user tests prepare their accounts with a script of three CREATE statements, but check only that three outcomes come back. A statement that fails still counts, so the preparation can go wrong unnoticed, and the later checks then fail far from the cause or pass for the wrong reason. The account created for the client login is not checked at all. Each of these preparing statements should have its status and message checked, both scripts should be shown to leave the accounts the tests rely on, and a test whose script went wrong should stop there.

Both tests prepare their accounts with Run on a text of three CREATE statements and assert that the returned vector has size 3u. Run returns one SqlOutcome per statement, and each outcome carries a status and a message. The size therefore says that the text holds three statements and nothing about what they did. A CREATE that is refused also leaves an outcome, so it satisfies the assertion as well as one that succeeds.

Take the grant test's script and suppose CREATE ROLE clerk comes back with the status " ROLE:ERROR:2020" while the two CREATE USER statements succeed. Today the vector has three elements, 3 equals 3u, and the test goes on. JOE and ANN would then probably get the ids 2 and 3 instead of 3 and 4, and the first visible failure would be a GRANT that does not find clerk. The reader has to work back from there to the real cause.

The login test has a worse variant of the same weakness. The step for CLERK expects 10014 because a role never logs in, but an account that does not exist gets 10014 too. If CREATE ROLE clerk failed, that step would still pass, and it would no longer say anything about roles. Only a check that the role was really created gives the step its meaning.

The third place is kate. RunOne returns the outcome of her CREATE USER, and the test drops it. If the statement failed, the only sign would be a false result from Connect, which looks like a fault in the client's login path. That path is what this part of the test is about, so the two causes need to be told apart.

The comparison I need already exists in the body of Check: the exact status, the message or its start before CR LF, the fragment and the absent text. It is tied to RunOne, however, because the loop runs each case as its own text. I move the comparison into CheckOutcome, which takes one case and one outcome. Check then only runs its cases and hands each outcome over, so the existing tables are compared exactly as before.

The simplest alternative is to pass the preparing statements to Check and drop the scripts. I decide against it because these tests also run several statements as one text, and splitting them would lose that. CheckScript instead joins the sql of its cases in order, runs the result once, and asserts that there are as many outcomes as cases before it compares them pair by pair. The size check that exists today is kept this way.

Because the joining adds nothing between statements, the texts stay what they are now. The login script has no blanks between its statements, and the grant script has one blank after each of the first two semicolons. I keep those blanks by starting the second and third sql texts of the grant script with a space. The parser skips blanks, so the leading space does not matter to the statement itself.

A success message says what the statement claims, not what the table holds, and the grant test depends on particular ids. Its comment says that CLERK, JOE and ANN get 2, 3 and 4, yet nothing verifies that at the point where it is stated. After each script I compare Accounts() with the full list. For the grant test that is ADMIN at 1, CLERK at 2 with type 1, JOE at 3 and ANN at 4, the last three without a password.

For the login test the list has JOE at 2 with SECRET1, ANN at 3 with no password and CLERK at 4 with type 1, all enabled. This turns the comment above the script, which makes the same statements about the password and the role, into something the test checks. Should a preparing statement succeed but write the wrong type or password, the difference shows up in this comparison before any login is tried.

The present ASSERT_EQ stops the test when the count is wrong, and that must not get weaker. An ASSERT inside a helper returns only from the helper, and CheckOutcome uses EXPECT so that all three statements are reported together. Each test therefore follows its script and its account list with ASSERT_FALSE(HasFailure()). With the failed CREATE ROLE from above, the status, the message and the account list are all reported, and no GRANT runs on top of them.

For kate I use Check with a single case, since her statement is already a text of its own. The expected status is "USER:SUCCESS:0" and the message "User KATE created succesfuly!", in the form and spelling that CREATE USER gives for the other accounts. I do not stop the test there. Only her own connection depends on the statement, and a failed Connect next to a failed creation explains itself.

Some comments have to follow. The one on the sql member says that it is run as a text of one statement, which is no longer the whole truth once cases can be joined, and the class comment speaks of one case checker. The CLERK step gets a note on why its code alone proves little. The checks should hold with the program as it stands, because they spell out what the later logins, grants and ids already presuppose.

@@ -16,7 +16,8 @@
 // What a statement must leave: status, the message (on failure its start
 // before CR LF), a fragment of the error text and a text it must not show.
 struct Expected {
-    // Run as a text of one statement, so it must parse into exactly one.
+    // Exactly one statement: Check runs it as a text of its own, CheckScript joined with the
+    // statements of the other cases.
     const char* sql;
     // Compared exactly, including any leading space.
     const char* status;
@@ -31,29 +32,43 @@
     const char* absent;
 };
 
-// Adds a case checker stricter than ExpectOutcomes, a decoder of the account table and a login
-// through the service.
+// Adds case checkers stricter than ExpectOutcomes, for single statements and for a script, a
+// decoder of the account table and a login through the service.
 class SqlUserTest : public SqlSessionTest {
   protected:
+    // Compares what one statement left with its case.
+    void CheckOutcome(const Expected& c, const SqlOutcome& outcome) {
+        EXPECT_EQ(outcome.status, c.status) << c.sql << ": " << Utf8(outcome.message);
+        // Unlike ExpectOutcomes, the fragment and absent checks below run for successes as
+        // well as errors.
+        if (outcome.status.find(":ERROR:") == std::string::npos) {
+            EXPECT_EQ(outcome.message, c.message) << c.sql;
+        } else {
+            EXPECT_EQ(outcome.message.rfind(std::string(c.message) + "\r\n", 0), 0u)
+                << c.sql << ": " << Utf8(outcome.message);
+        }
+        EXPECT_NE(outcome.message.find(c.fragment), std::string::npos)
+            << c.sql << ": " << Utf8(outcome.message);
+        if (*c.absent) {
+            EXPECT_EQ(outcome.message.find(c.absent), std::string::npos)
+                << c.sql << ": " << Utf8(outcome.message);
+        }
+    }
+    // Runs each case as a text of its own.
     void Check(const std::vector<Expected>& cases) {
-        for (const Expected& c : cases) {
-            const SqlOutcome outcome = RunOne(c.sql);
-            EXPECT_EQ(outcome.status, c.status) << c.sql << ": " << Utf8(outcome.message);
-            // Unlike ExpectOutcomes, the fragment and absent checks below run for successes as
-            // well as errors.
-            if (outcome.status.find(":ERROR:") == std::string::npos) {
-                EXPECT_EQ(outcome.message, c.message) << c.sql;
-            } else {
-                EXPECT_EQ(outcome.message.rfind(std::string(c.message) + "\r\n", 0), 0u)
-                    << c.sql << ": " << Utf8(outcome.message);
-            }
-            EXPECT_NE(outcome.message.find(c.fragment), std::string::npos)
-                << c.sql << ": " << Utf8(outcome.message);
-            if (*c.absent) {
-                EXPECT_EQ(outcome.message.find(c.absent), std::string::npos)
-                    << c.sql << ": " << Utf8(outcome.message);
-            }
-        }
+        for (const Expected& c : cases)
+            CheckOutcome(c, RunOne(c.sql));
+    }
+    // Runs the statements of all cases as one text, joined as they stand, and compares what each
+    // of them left.
+    void CheckScript(const std::vector<Expected>& cases) {
+        std::string script;
+        for (const Expected& c : cases)
+            script += c.sql;
+        const std::vector<SqlOutcome> outcomes = Run(script);
+        ASSERT_EQ(outcomes.size(), cases.size()) << script;
+        for (size_t i = 0; i < cases.size(); i++)
+            CheckOutcome(cases[i], outcomes[i]);
     }
     // The accounts as "userid|type|name|psw|enabled", names and passwords
     // unscrambled.
@@ -144,11 +159,16 @@
 
 TEST_F(SqlUserTest, CreatedAccountsLogInAsTheirStateAllows) {
     // JOE's password is stored as SECRET1, ANN has none and CLERK is a role.
-    ASSERT_EQ(Run("CREATE USER joe IDENTIFIED BY secret1;"
-                  "CREATE USER ann;"
-                  "CREATE ROLE clerk;")
-                  .size(),
-              3u);
+    CheckScript({
+        {"CREATE USER joe IDENTIFIED BY secret1;", "USER:SUCCESS:0", "User JOE created succesfuly!",
+         "", ""},
+        {"CREATE USER ann;", "USER:SUCCESS:0", "User ANN created succesfuly!", "", ""},
+        {"CREATE ROLE clerk;", " ROLE:SUCCESS:0", "Role CLERK created succesfuly!", "", ""},
+    });
+    EXPECT_EQ(Accounts(), (Lines{"1|0|ADMIN|SECRET|1", "2|0|JOE|SECRET1|1", "3|0|ANN||1",
+                                 "4|1|CLERK||1"}));
+    // The logins below say nothing without these accounts.
+    ASSERT_FALSE(HasFailure());
     const struct {
         const char* sql;  // run first, when not empty
         const char* user;
@@ -159,7 +179,9 @@
         {"", "JOE", "SECRET1", 0},
         {"", "JOE", "secret1", 10068},  // the connection upper-cases; the export takes it as given
         {"", "ANN", "", 0},
-        {"", "CLERK", "", 10014},  // a role never logs in
+        // A role never logs in. An account that does not exist gets the same code, so this step
+        // relies on the check above that CLERK was created.
+        {"", "CLERK", "", 10014},
         {"ALTER USER joe IDENTIFIED BY other;", "JOE", "SECRET1", 10068},
         {"", "JOE", "OTHER", 0},
         {"ALTER USER joe ACCOUNT LOCK;", "JOE", "OTHER", 10067},
@@ -177,7 +199,8 @@
         EXPECT_EQ(Login(s.user, s.password), s.result) << s.sql << " " << s.user;
     }
     // The client's own login path, which upper-cases what it is given.
-    RunOne("CREATE USER kate IDENTIFIED BY Mixed9;");
+    Check({{"CREATE USER kate IDENTIFIED BY Mixed9;", "USER:SUCCESS:0",
+            "User KATE created succesfuly!", "", ""}});
     // A connection of its own, closed here so the fixture's connection is untouched; the lowercase
     // password succeeds here, though a lowercase password given to Login fails with 10068.
     QoConn kate;
@@ -192,7 +215,14 @@
     service_.Put(sysdb, "sysprivilegdict", {{"spid", "7"}, {"spname", "CREATE SESSION"}});
     service_.Put(sysdb, "sysprivilegdict", {{"spid", "8"}, {"spname", "SELECT ANY TABLE"}});
     // Made in this order, so CLERK, JOE and ANN get the ids 2, 3 and 4 the checks below rely on.
-    ASSERT_EQ(Run("CREATE ROLE clerk; CREATE USER joe; CREATE USER ann;").size(), 3u);
+    CheckScript({
+        {"CREATE ROLE clerk;", " ROLE:SUCCESS:0", "Role CLERK created succesfuly!", "", ""},
+        {" CREATE USER joe;", "USER:SUCCESS:0", "User JOE created succesfuly!", "", ""},
+        {" CREATE USER ann;", "USER:SUCCESS:0", "User ANN created succesfuly!", "", ""},
+    });
+    EXPECT_EQ(Accounts(),
+              (Lines{"1|0|ADMIN|SECRET|1", "2|1|CLERK||1", "3|0|JOE||1", "4|0|ANN||1"}));
+    ASSERT_FALSE(HasFailure());
     // Cases share state: the first GRANT makes the later duplicate grants fail, and the REVOKE of
     // CLERK from ANN succeeds once and then fails.
     Check({
